The index header page of the ".IDX" file is written and read at hand-written byte positions, and only comments say that its parts do not run into each other. If someone raises a limit such as kMaxNameLength, kMaxIndexFields or kMaxSecondary, or moves a value, the program still builds. It then writes headers in which one value overwrites another. The build should fail when two parts of the page, or two parts of one index description, overlap or leave the space they have. Every stored byte, every accepted header and every error must stay as it is today.

The index header page has two nested layouts. The page itself holds some counters at the front, a row of index descriptions from byte 10, more counters from byte 3970, and a checksum in the last 8 bytes. Each description occupies kIndexDescSize bytes and has its own positions: a name, a key length, flags, field numbers, a root and a height. WriteIndexDesc and ReadIndexDesc spell these positions as plain numbers, and every number except 33, which only the reader uses, appears on both the writing side and the reading side.

What keeps these parts from colliding today is arithmetic done by a person. A comment above the constants says that slot 31 ends at 3850, before the counters from 3970, and that is correct for the current values. The compiler does not know about this claim. The description is just as tight, because a name of 30 characters starting at byte 1 ends exactly where the key length starts, at byte 31.

The weakness is that some of these sizes depend on limits that are declared elsewhere. kMaxNameLength, kMaxIndexFields and kMaxSecondary come from Layout.h, and someone who raises one of them there gets no hint that the page has no room for it. The code compiles, and the reader's comparisons against the same limits become more generous along with them.

Suppose kMaxIndexFields becomes 17. The present WriteIndexDesc puts the last field number at 54 + 2 * 16, which is byte 86, and then Put32 writes the root over it. With a root of 7, the present ReadIndexDesc reads 7 as the last field number. If the table has at least 7 fields, that is a valid number for the wrong field. If it has fewer, the header fails with 8961. With the check in place, the field numbers take 34 bytes from byte 54 and end at 88, which is past the root at 86, so the build stops.

The name limit behaves in a similar way. With kMaxNameLength at 31, the last character of a 31-character name lands on byte 31, and the key length is written over it. A key length of 21 turns that character into the byte value 21. Raising kMaxSecondary to 31 is worse: the last secondary would use slot 31, and WriteIndexHeader fills that slot with the Sys Deleted description afterwards. All three mistakes become build errors.

I want the check to run at build time rather than while a header is written. Whether the parts fit depends only on constants, so a runtime test would repeat the same answer on every header write. It would also report a programming mistake to a user as a store error, at the moment when their table is being saved. A static_assert reports it to the person who changes the number, and it adds no new exception for callers to deal with.

A packed struct that mirrors the page is another option, but I do not want it here. The numbers are stored little-endian and at unaligned positions such as 5 and 3975, and the existing Get and Put helpers already handle both without depending on the compiler or the machine. A struct would need compiler-specific packing and byte swapping, and its gaps would need filler members whose sizes are again worked out by hand.

A few separate static_assert lines beside the present numbers would be smaller, but they would check copies. Someone could move the number in WriteIndexDesc and leave the assertion alone, and the assertion would still pass. The position that is checked therefore has to be the position that is used. For that reason each number gets one named constant, and the writer, the reader and the check all refer to it.

The width matters as much as the position. If a constant held only an offset, changing Put16 to Put32 at the point of use would go unnoticed. So I make the constant a small template, TSlot, whose type parameter decides which helper its Get and Put call and also how many bytes the check counts. TSlot accepts only types of up to 4 bytes, because its last branch uses Get32 and Put32. The names, the field numbers, the row of descriptions and the checksum are not single small numbers, so they are plain ranges of type TSpan.

The check itself, SpansFit, takes the ranges in file order and confirms that each one starts no earlier than the end of the previous one, and that the last one ends inside the available size. Touching ranges must be accepted, because the name and the key length touch, and so do the field numbers and the root. Gaps must be accepted too, for example between byte 37 and byte 54. Listing the ranges in the wrong order also fails the build, which is a safe way to be wrong.

For the page, the row of descriptions must count slot 31 as well as the secondaries, so its range is 32 slots of kIndexDescSize bytes. That gives 3840 bytes from byte 10 and ends at 3850, which matches the old comment. A range check alone does not catch a secondary sharing slot 31, because the row as a whole would still fit. That case needs its own assertion that kMaxSecondary is below kSysDeletedSlot.

Nothing stored may change, and I can check this value by value. For an index with key length 21, root 5 and height 2, the present code writes 21 as two bytes at 31, 5 as four bytes at 86 and 2 as two bytes at 90. The new constants have the same positions and widths, so the bytes are identical, and the checksum over the page is therefore identical as well. Byte 33 also deserves care. The reader rejects a value above 1 there, while WriteIndexDesc never sets it, so it gets a constant that only the reader and the check use.

On the reading side, the comparisons and their order stay the same: a version other than 4, a page offset that is not a multiple of kPageSize, too many secondaries, and so on, all still end in 8961. The checksum comparison keeps its present form with Get64 and kHeaderChecksumOffset. Repair.cpp calls ReadIndexHeader and TableFiles.cpp calls WriteIndexHeader, and neither needs to change, because both signatures and results are the same.

A useful test pins the stored bytes rather than the constants. It writes a header with one secondary and compares the bytes at 31, 54, 86 and 90 of a description, and those at 3970, 3974, 3975 and 3979 of the page, with expected literals. It then reads the page back and compares the values. A second case should use a 30-character name and 16 fields, since those fill their ranges completely. The build failure itself cannot be an ordinary test, but the static_assert is evaluated in every build, so it needs no separate run.

@@ -290,52 +290,122 @@
 
 namespace {
 
-// Descriptions are 120-byte slots starting at byte 10 of the header page. Slot 31, the Sys Deleted
-// entry, ends at 3850, before the counters from 3970.
+// A range of bytes in the header page or in one index description.
+struct TSpan {
+    int at;
+    int size;
+};
+
+// A number at a fixed place. Its type sets both the bytes Get and Put touch and the range that
+// SpansFit checks, so the two cannot differ.
+template <typename T>
+struct TSlot {
+    static_assert(sizeof(T) <= 4);
+    int at;
+    constexpr operator TSpan() const { return {at, static_cast<int>(sizeof(T))}; }
+    T Get(const uint8_t* in) const {
+        if constexpr (sizeof(T) == 1)
+            return in[at];
+        else if constexpr (sizeof(T) == 2)
+            return Get16(in + at);
+        else
+            return Get32(in + at);
+    }
+    void Put(uint8_t* out, T v) const {
+        if constexpr (sizeof(T) == 1)
+            out[at] = v;
+        else if constexpr (sizeof(T) == 2)
+            Put16(out + at, v);
+        else
+            Put32(out + at, v);
+    }
+};
+
+// Whether the ranges, listed in file order, do not overlap and end within `size` bytes.
+template <size_t N>
+constexpr bool SpansFit(const TSpan (&spans)[N], int size) {
+    int end = 0;
+    for (const TSpan& span : spans) {
+        if (span.at < end) return false;
+        end = span.at + span.size;
+    }
+    return end <= size;
+}
+
+// One index description. Byte 33 is checked when read but never written.
+constexpr TSlot<uint8_t> kDescNameLength{0};
+constexpr TSpan kDescName{1, kMaxNameLength};
+constexpr TSlot<uint16_t> kDescKeyLength{31};
+constexpr TSlot<uint8_t> kDescFlag33{33};
+constexpr TSlot<uint8_t> kDescCaseInsensitive{34};
+constexpr TSlot<uint8_t> kDescUnique{35};
+constexpr TSlot<uint8_t> kDescFieldCount{37};
+constexpr TSpan kDescFields{54, 2 * kMaxIndexFields};
+constexpr TSlot<uint32_t> kDescRoot{86};
+constexpr TSlot<uint16_t> kDescHeight{90};
+constexpr TSpan kDescSpans[] = {kDescNameLength, kDescName,   kDescKeyLength,  kDescFlag33,
+                                kDescCaseInsensitive, kDescUnique, kDescFieldCount, kDescFields,
+                                kDescRoot, kDescHeight};
+static_assert(SpansFit(kDescSpans, kIndexDescSize), "index description parts overlap");
+
+// The header page. The descriptions are slots from byte 10, the last being the Sys Deleted entry.
 constexpr int kDescOffset = 10;
 constexpr int kSysDeletedSlot = 31;
-constexpr int kLiveOffset = 3970;
-constexpr int kNoPrimaryOffset = 3974;
-constexpr int kSyncOffset = 3975;
-constexpr int kFreePageOffset = 3979;
 constexpr int kHeaderChecksumOffset = kPageSize - 8;
+constexpr TSlot<uint32_t> kPageChangeCounter{0};
+constexpr TSlot<uint8_t> kPageVersion{4};
+constexpr TSlot<uint32_t> kPageNextOffset{5};
+constexpr TSlot<uint8_t> kPageSecondaries{9};
+constexpr TSpan kPageDescs{kDescOffset, (kSysDeletedSlot + 1) * kIndexDescSize};
+constexpr TSlot<uint32_t> kPageLive{3970};
+constexpr TSlot<uint8_t> kPageNoPrimary{3974};
+constexpr TSlot<uint32_t> kPageSync{3975};
+constexpr TSlot<uint32_t> kPageFree{3979};
+constexpr TSpan kPageChecksum{kHeaderChecksumOffset, 8};
+constexpr TSpan kPageSpans[] = {kPageChangeCounter, kPageVersion, kPageNextOffset, kPageSecondaries,
+                                kPageDescs, kPageLive, kPageNoPrimary, kPageSync,
+                                kPageFree, kPageChecksum};
+static_assert(SpansFit(kPageSpans, kPageSize), "index header parts overlap");
+static_assert(kMaxSecondary < kSysDeletedSlot, "a secondary would share the Sys Deleted slot");
 
 // Nothing here is zeroed, so the unwritten bytes rely on WriteIndexHeader having cleared the page.
 // Field numbers are stored 1-based at 54 + 2i; 16 fields end at 86, where the root begins.
 void WriteIndexDesc(uint8_t* out, const TIndexDesc& index) {
-    out[0] = static_cast<uint8_t>(index.name.size());
-    std::memcpy(out + 1, index.name.data(), index.name.size());
-    Put16(out + 31, static_cast<uint16_t>(index.keyLength));
-    out[34] = index.caseInsensitive ? 1 : 0;
-    out[35] = index.unique ? 1 : 0;
-    out[37] = static_cast<uint8_t>(index.fields.size());
+    kDescNameLength.Put(out, static_cast<uint8_t>(index.name.size()));
+    std::memcpy(out + kDescName.at, index.name.data(), index.name.size());
+    kDescKeyLength.Put(out, static_cast<uint16_t>(index.keyLength));
+    kDescCaseInsensitive.Put(out, index.caseInsensitive ? 1 : 0);
+    kDescUnique.Put(out, index.unique ? 1 : 0);
+    kDescFieldCount.Put(out, static_cast<uint8_t>(index.fields.size()));
     for (size_t i = 0; i < index.fields.size(); ++i)
-        Put16(out + 54 + 2 * i, static_cast<uint16_t>(index.fields[i] + 1));
-    Put32(out + 86, index.root);
-    Put16(out + 90, index.height);
+        Put16(out + kDescFields.at + 2 * i, static_cast<uint16_t>(index.fields[i] + 1));
+    kDescRoot.Put(out, index.root);
+    kDescHeight.Put(out, index.height);
 }
 
 TIndexDesc ReadIndexDesc(const uint8_t* in, const std::vector<TStoredField>& fields,
                          uint32_t pageCount, bool allowNoFields) {
     TIndexDesc index;
-    const int nameLength = in[0];
+    const int nameLength = kDescNameLength.Get(in);
     if (nameLength > kMaxNameLength) Fail(8961);
-    index.name.assign(reinterpret_cast<const char*>(in + 1), static_cast<size_t>(nameLength));
-    index.keyLength = Get16(in + 31);
-    if (in[33] > 1 || in[34] > 1 || in[35] > 1) Fail(8961);
-    index.caseInsensitive = in[34] == 1;
-    index.unique = in[35] == 1;
-    const int count = in[37];
+    index.name.assign(reinterpret_cast<const char*>(in + kDescName.at),
+                      static_cast<size_t>(nameLength));
+    index.keyLength = kDescKeyLength.Get(in);
+    if (kDescFlag33.Get(in) > 1 || kDescCaseInsensitive.Get(in) > 1 || kDescUnique.Get(in) > 1)
+        Fail(8961);
+    index.caseInsensitive = kDescCaseInsensitive.Get(in) == 1;
+    index.unique = kDescUnique.Get(in) == 1;
+    const int count = kDescFieldCount.Get(in);
     // An index with no fields is allowed only where the caller asks for it, which is the internal
     // order of a table without a primary.
     if (count > kMaxIndexFields || (count == 0 && !allowNoFields)) Fail(8961);
     for (int i = 0; i < count; ++i) {
-        const int number = Get16(in + 54 + 2 * i);
+        const int number = Get16(in + kDescFields.at + 2 * i);
         if (number < 1 || static_cast<size_t>(number) > fields.size()) Fail(8961);
         index.fields.push_back(number - 1);
     }
-    index.root = Get32(in + 86);
-    index.height = Get16(in + 90);
+    index.root = kDescRoot.Get(in);
+    index.height = kDescHeight.Get(in);
     const int prefix = KeyLengthOf(fields, index) - (HasIdentitySuffix(index) ? 4 : 0);
     // An empty tree has both root and height 0, and a non-empty one has neither. The root must lie
     // inside the file's pages.
@@ -350,11 +420,11 @@
 
 void WriteIndexHeader(uint8_t* page, const TIndexHeader& header) {
     std::memset(page, 0, kPageSize);
-    Put32(page + 0, header.changeCounter);
-    page[4] = 4;
-    Put32(page + 5, header.nextPageOffset);
+    kPageChangeCounter.Put(page, header.changeCounter);
+    kPageVersion.Put(page, 4);
+    kPageNextOffset.Put(page, header.nextPageOffset);
     // indexes must hold at least the primary, since the byte stores the number of secondaries.
-    page[9] = static_cast<uint8_t>(header.indexes.size() - 1);
+    kPageSecondaries.Put(page, static_cast<uint8_t>(header.indexes.size() - 1));
     for (size_t i = 0; i < header.indexes.size(); ++i)
         WriteIndexDesc(page + kDescOffset + i * kIndexDescSize, header.indexes[i]);
     TIndexDesc sysDeleted;
@@ -364,10 +434,10 @@
     // The Sys Deleted description is written on every header write, but ReadIndexHeader does not
     // read that slot.
     WriteIndexDesc(page + kDescOffset + kSysDeletedSlot * kIndexDescSize, sysDeleted);
-    Put32(page + kLiveOffset, header.liveRecords);
-    page[kNoPrimaryOffset] = header.noPrimary ? 1 : 0;
-    Put32(page + kSyncOffset, header.syncCounter);
-    Put32(page + kFreePageOffset, header.freePage);
+    kPageLive.Put(page, header.liveRecords);
+    kPageNoPrimary.Put(page, header.noPrimary ? 1 : 0);
+    kPageSync.Put(page, header.syncCounter);
+    kPageFree.Put(page, header.freePage);
     // The checksum covers everything before the last 8 bytes, so it must be computed after every
     // other byte of the page is set.
     Put64(page + kHeaderChecksumOffset, Checksum(page, kHeaderChecksumOffset));
@@ -377,17 +447,18 @@
     // The checksum is tested first, so no other byte of a damaged page is trusted.
     if (Get64(page + kHeaderChecksumOffset) != Checksum(page, kHeaderChecksumOffset)) Fail(8961);
     TIndexHeader header;
-    header.changeCounter = Get32(page + 0);
-    header.nextPageOffset = Get32(page + 5);
-    const int secondaries = page[9];
-    header.liveRecords = Get32(page + kLiveOffset);
-    header.syncCounter = Get32(page + kSyncOffset);
-    header.freePage = Get32(page + kFreePageOffset);
-    if (page[4] != 4 || header.nextPageOffset % kPageSize != 0 ||
+    header.changeCounter = kPageChangeCounter.Get(page);
+    header.nextPageOffset = kPageNextOffset.Get(page);
+    const int secondaries = kPageSecondaries.Get(page);
+    header.liveRecords = kPageLive.Get(page);
+    header.syncCounter = kPageSync.Get(page);
+    header.freePage = kPageFree.Get(page);
+    if (kPageVersion.Get(page) != 4 || header.nextPageOffset % kPageSize != 0 ||
         header.nextPageOffset < static_cast<uint32_t>(kPageSize) || secondaries > kMaxSecondary ||
-        page[kNoPrimaryOffset] > 1 || header.liveRecords > static_cast<uint32_t>(kMaxIdentity))
+        kPageNoPrimary.Get(page) > 1 ||
+        header.liveRecords > static_cast<uint32_t>(kMaxIdentity))
         Fail(8961);
-    header.noPrimary = page[kNoPrimaryOffset] == 1;
+    header.noPrimary = kPageNoPrimary.Get(page) == 1;
     // nextPageOffset has already been checked to be a multiple of 4096 and at least one page, so
     // the page count is at least 1 and freePage 0 passes.
     const uint32_t pageCount = header.nextPageOffset / kPageSize;
